bench_admin_reportes can only be told how many movements to generate. Someone working on a single administration report still has to wait for the summary, the lists and the usage indicators to be measured before the table appears.

Let a second, optional argument narrow the run to the reports whose name contains the given text, ignoring case. A list that is kept is still timed for both its load and its search. Text that matches no report should stop the program with exit status 2 before the database is opened, and show the names available. Without the argument, the same reports are measured as today.

The benchmark reads one argument, `argv[1]`, and puts it into `p.movimientos`. After that everything is fixed: the `FrmAdmRepAdm` summary is measured, then the loop goes through the whole of `listas`, then the connection is opened again for the indicators. Someone tuning the query behind one list pays for the others on every attempt, and has to find two rows of interest in a table that holds all the figures.

The existing way to shorten a run is the quick form, `BENCH_RAPIDO`, which makes `Medir` run each figure once. That trades away the median, which is exactly what I want to keep when comparing two versions of one statement. Choosing what is measured is a separate need from choosing how often it is measured, so it deserves its own argument rather than another meaning for that variable.

I choose a piece of text matched against report names, because those names already head the figures in the output table and nobody has to learn a second vocabulary. The window keys in `clave` look like an alternative, but "NO esenciales" and "Medicamentos NO esenciales" share the key `AdmRepSum`, so a key could not tell them apart. A name can: "medicamentos" picks only the second one, while "no esenciales" picks both.

The unit of choice is the report, not the individual figure. A list's search is measured on the window that its load has set up, so offering ": búsqueda" without ": carga" would mean a different procedure. I therefore match against `l.nombre`, before the suffixes are attached, and a chosen list goes through the loop body exactly as it does now. Text such as "carga" consequently matches no report and is refused.

The text should be checked before `AbrirBaseLocal()`. A mistyped name discovered only after the facility has been generated wastes the very time this option is meant to save. Worse, if nothing were measured, `InformarResultados` would get an empty vector, count no missed target and return 0, so a typo would pass for success. An early check with exit status 2, which this program already uses when it cannot run, avoids both problems. It does require the names to be known that early, so the `listas` table has to be built next to the argument handling instead of after the summary; it holds only strings and needs no database.

`QStringList::filter` with `Qt::CaseInsensitive` does the matching. I build the names in the order they are measured, "Administrativo", then the lists, then "Indicadores", and keep the matching ones in `pedidos`. An absent argument becomes an empty string, which every name contains, so the default selects all the reports without a special branch. Each section then asks whether its own full name is in `pedidos`, and that second comparison is exact, so "NO esenciales" does not bring in its longer neighbour by accident.

Take the arguments `1000000 modif`. Under the present lines the second one is ignored and every section runs. Under the new lines `pedidos` holds just "Modificaciones": the summary block is skipped, the loop continues past the other four lists, and the table has two figures, "Modificaciones: carga" and "Modificaciones: búsqueda". With `1000000 modificasiones`, the present lines again measure everything, while the new ones print the seven available names on stderr and return 2 before any database is opened.

The indicators are the awkward part, because their code sits directly in `main` and ends in the shared report and exit status. Wrapping it in a condition would indent a long stretch for no other reason. Instead I put the closing steps, the table, the count of incomplete loads and the unanswered boxes, into a local lambda `informar`, and return through it early when "Indicadores" was not asked for. Both ways out then apply the same rule for the exit status, so a narrowed run still fails on a missed target, an incomplete list or an unanswered box.

There are limits worth accepting. The size has to be given before the text, since the first argument keeps its meaning. The facility is still generated in full, and the bare counts used as the summary's baseline are probably still taken once, which is small beside the generation. A report measured alone may also start with colder caches than after the others; the median over several runs should absorb most of that, though the maximum may show it.

A check of this should pin down four cases: no second argument gives every figure in the present order; "indicadores" in lower case gives only the indicators figure; "no esenciales" gives four figures from two lists; and unknown text gives status 2 with no database created in the temporary folder. The opening comment also has to describe the argument and the new reason for status 2.

@@ -7,9 +7,15 @@
 // questions on its row count are answered "Sí", as a user who wants the
 // whole list does, so each figure times the whole load. Exit status 1 when
 // a target is missed, a load showed fewer rows than its statement gives or
-// a box went unanswered.
+// a box went unanswered; 2 when the benchmark cannot run or no report has
+// the name asked for.
 //
-// Usage: bench_admin_reportes [movimientos]
+// Usage: bench_admin_reportes [movimientos [informe]]
+//
+// With `informe`, only the reports whose name contains that text (in any
+// case) are measured: "modif" the log of modifications, "no esenciales" the
+// two lists of off-list supplies. A list is always measured whole, its load
+// and its search.
 
 #include <QApplication>
 #include <QComboBox>
@@ -143,6 +149,28 @@
 
   bench::ParametrosEstablecimiento p;
   if (argc > 1) p.movimientos = QString::fromLocal8Bit(argv[1]).toInt();
+
+  const std::vector<Lista> listas{
+      {"Programas", "AdmRepPrg", "", "Nombre", {"PROGRAMA PROPIO 1"}},
+      {"NO esenciales", "AdmRepSum", "MnuNoeSum", "Suministro", {"NOMBRE 01", "", ""}},
+      {"Medicamentos NO esenciales", "AdmRepSum", "MnuNoeMed", "Medicamento", {"NOMBRE 01", "", ""}},
+      {"Gestiones cerradas", "AdmRepGes", "", "Gestión", {"19"}},
+      {"Modificaciones", "AdmRepMod", "", "Fecha", {"1", "", "2025"}},
+  };
+  // The reports to measure, by name: all of them unless the command line
+  // gives a text. A text that none contains is told before the facility is
+  // generated, which takes a while.
+  QStringList informes{QStringLiteral("Administrativo")};
+  for (const Lista& l : listas) informes << l.nombre;
+  informes << QStringLiteral("Indicadores");
+  const QString texto = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QStringList pedidos = informes.filter(texto, Qt::CaseInsensitive);
+  if (pedidos.isEmpty()) {
+    std::fprintf(stderr, "Ningún informe contiene \"%s\". Informes: %s\n", qPrintable(texto),
+                 qPrintable(informes.join(QStringLiteral(", "))));
+    return 2;
+  }
+
   if (!AbrirBaseLocal()) return 2;
   QElapsedTimer t;
   t.start();
@@ -164,7 +192,7 @@
   CerrarConexion();
 
   std::vector<bench::Resultado> resultados;
-  {
+  if (pedidos.contains(QStringLiteral("Administrativo"))) {
     FrmAdmRepAdm v;
     resultados.push_back(bench::Medir(QStringLiteral("Administrativo: Nuevo"), kVeces, 300, [&](int) {
       v.CmdNuevo_Click();
@@ -173,13 +201,6 @@
     resultados.back().baseMs = recuentos;
   }
 
-  const std::vector<Lista> listas{
-      {"Programas", "AdmRepPrg", "", "Nombre", {"PROGRAMA PROPIO 1"}},
-      {"NO esenciales", "AdmRepSum", "MnuNoeSum", "Suministro", {"NOMBRE 01", "", ""}},
-      {"Medicamentos NO esenciales", "AdmRepSum", "MnuNoeMed", "Medicamento", {"NOMBRE 01", "", ""}},
-      {"Gestiones cerradas", "AdmRepGes", "", "Gestión", {"19"}},
-      {"Modificaciones", "AdmRepMod", "", "Fecha", {"1", "", "2025"}},
-  };
   // The statement the window ran last, stepped to its end, becomes the
   // last figure's baseline. A load that showed fewer rows than it gives
   // (`filas`, the fewest of the figure's runs) stopped at a question: its
@@ -197,6 +218,7 @@
     }
   };
   for (const Lista& l : listas) {
+    if (!pedidos.contains(l.nombre)) continue;
     OpcionActual = l.clave;
     FrmAdmRep v;
     int filas = INT_MAX;
@@ -226,6 +248,18 @@
     std::printf("%-32s filas %5d, búsqueda %5d\n", qPrintable(l.nombre), filas, encontradas);
   }
 
+  // The table of what was measured and the program's exit status.
+  const auto informar = [&] {
+    const int estado = bench::InformarResultados(resultados, 44);
+    if (incompletas) std::printf("%d cargas no mostraron todas sus filas\n", incompletas);
+    const int sinRespuesta = bench::CuadrosSinRespuesta();
+    return estado != 0 || incompletas || sinRespuesta ? 1 : 0;
+  };
+  if (!pedidos.contains(QStringLiteral("Indicadores"))) {
+    std::printf("\n");
+    return informar();
+  }
+
   AbrirBaseLocal();
   int filasIndicadores = 0;
   resultados.push_back(bench::Medir(QStringLiteral("Indicadores: las 42 rutinas"), 3, 3000,
@@ -252,8 +286,5 @@
                   "WHERE PosId > 0 GROUP BY 1"});
   CerrarConexion();
   std::printf("indicadores: %d filas\n\n", filasIndicadores);
-  const int estado = bench::InformarResultados(resultados, 44);
-  if (incompletas) std::printf("%d cargas no mostraron todas sus filas\n", incompletas);
-  const int sinRespuesta = bench::CuadrosSinRespuesta();
-  return estado != 0 || incompletas || sinRespuesta ? 1 : 0;
-}
+  return informar();
+}
